When the invariant checker reports a broken rule about chain steps, super effects or the panel's counters, the text names the rule but not the state that broke it. A reader learns that two chain steps overlap or that the points are wrong, but not which steps are enabled or what the numbers are, and has to replay the run to find out. These violations should name the enabled timers, or give the compared counts. The super effects violation should also name the timer that fired. Keep each present wording as the start of its message, and leave the rules as they are.

The checks in checkState already hold everything that a reader needs in order to understand a failure, but five of their messages drop it. The chain step message names the timer that fired, but not the steps that are enabled together. The super effects message is a fixed string. The three counter messages, for jackpots, for misses plus jackpots, and for points, are fixed strings as well, although each of them follows a comparison of numbers computed just above it or in the condition itself.

This matters because the state is gone by the time anyone reads the text. The checker collects the violations and play goes on, so the timers and counters have moved on when the run ends. The list that callers get from violations() is a vector of plain strings, so whatever the string leaves out is lost unless the same run is replayed.

The chain step case shows the loss well. Suppose Hit has just fired and both Hit1 and Out1 are enabled. Today the message is "more than one chain step enabled after Hit", which could mean any pair out of the whole ChainSteps list. With the names appended it becomes "more than one chain step enabled after Hit: Hit1, Out1", assuming that timerName returns the same spelling as the enumerators, which it probably does. That points straight at a jackpot chain and a miss chain that were started together.

The points case gains even more. Take one paid round and three normal spins, so the expected value is 370 - 33 = 337, and let the panel show 348. The present text only says that the points differ from the rounds' pay less the normal spins' cost. The new text goes on with "348 on the panel, 337 expected from 1 paid rounds and 3 normal spins". The difference of 11 is exactly one spin's cost, so the reader can suspect a spin that was not charged. A difference of 370 would suggest a round's pay instead.

For the timers I want one small helper beside countEnabled, with the same template shape, which walks an id array and joins the names of the enabled timers. Returning the names from countEnabled itself would be shorter, but the counting runs on every check, and it would then build strings while the machine is healthy. With a separate helper the names are put together only inside a failing branch, and the normal path keeps its plain integer loop.

The super effects condition tests Sp and ActT1 by hand. If the message listed them from an array while the condition kept its own pair, the two could drift apart later. I therefore put both ids in a SuperEffects array and use it for the test and for the list. Counting more than zero enabled timers in that array is the same condition as the present "either is enabled", so the rule itself does not move. I also add the fired timer to this message, because the chain step message already has it and the cause is usually in that timer's handler.

For the counters I append the sums that are compared, not every panel counter that goes into them. A breakdown by counter would need a table of display names next to the enum, which is a lot of text for a check that should stay easy to read. The sums already show the direction and the size of the error. The reach message also gives the open term, since a reach that is still running counts towards the total. With one miss, one jackpot, nothing running and three reaches, the text ends in "1 misses, 1 jackpots, 0 running, 3 reaches", so the one missing reach is obvious.

The points check computes both sides inside its condition, so I give them names, points and expected. The message then prints exactly the values that were compared, and the formula is not written twice. I leave the plural nouns fixed even for a count of one, because special wording for that case would add code without making a diagnostic any clearer.

The text of a violation is visible to callers, so compatibility deserves care. Every new message begins with the complete present wording and adds its details after it, so code that searches for the old phrase still finds it. Code that compares a whole message for equality would notice, and that still has to be checked. Runs without a violation produce no text and are unaffected.

A test should pin the details as well as the phrases. It can enable two chain steps on a form, report a changed firing, and expect both names in the order of ChainSteps. A second case can enable only Sp with no super step and expect Sp but not ActT1. For the counters, a test can set the panel's points to a wrong value and expect both that value and the expected one in the text.

@@ -2,7 +2,8 @@
  * Watches a running machine by re-reading the form after each firing that changed something. The
  * decoder runs first and calls back into this object to count spins, reaches and paid rounds;
  * checkState then compares those counts, and two running time spans, with the timers and the
- * panel. Broken rules are collected as text, and play goes on.
+ * panel. Broken rules are collected as text, with the timers, times or counts that broke them, and
+ * play goes on.
  */
 #include "machine/invariants.h"
 
@@ -21,6 +22,8 @@
                                    Hit43, Hit44, Hit45, Out2, Out22, Out23};
 // The steps during which the super effects run: from the opening step to the first stop.
 constexpr std::array SuperSlowSteps = {Hit32, Hit33, Hit42, Hit43, Out22, Out23};
+// The effects themselves, allowed only while one of the steps above is enabled.
+constexpr std::array SuperEffects = {Sp, ActT1};
 constexpr std::array SettlementSteps = {Resel1, Resel2, Hitiv1, Hitiv3};
 
 template <std::size_t N>
@@ -28,6 +31,19 @@
     int n = 0;
     for (TimerId id : ids) n += f.IsEnabled(id) ? 1 : 0;
     return n;
+}
+
+// The names of the enabled timers among ids, in the order of ids, such as "Hit1, Out1". Only a
+// failing check asks for them, so the usual check builds no text.
+template <std::size_t N>
+std::string enabledNames(const GameForm& f, const std::array<TimerId, N>& ids) {
+    std::string names;
+    for (TimerId id : ids) {
+        if (!f.IsEnabled(id)) continue;
+        if (!names.empty()) names += ", ";
+        names += f.timerName(id);
+    }
+    return names;
 }
 }  // namespace
 
@@ -72,12 +88,15 @@
     const GameForm& f = *form_;
     ++checks_;
     const int chainSteps = countEnabled(f, ChainSteps);
-    if (chainSteps > 1)
-        fail(at, "more than one chain step enabled after " + std::string(f.timerName(fired)));
+    if (chainSteps > 1) {
+        fail(at, "more than one chain step enabled after " + std::string(f.timerName(fired)) +
+                     ": " + enabledNames(f, ChainSteps));
+    }
 
     const bool superSlow = countEnabled(f, SuperSlowSteps) > 0;
-    if ((f.IsEnabled(Sp) || f.IsEnabled(ActT1)) && !superSlow) {
-        fail(at, "super effects running outside a super chain");
+    if (countEnabled(f, SuperEffects) > 0 && !superSlow) {
+        fail(at, "super effects running outside a super chain after " +
+                     std::string(f.timerName(fired)) + ": " + enabledNames(f, SuperEffects));
     }
     const bool settling = countEnabled(f, SettlementSteps) > 0;
     // The interval may differ while a chain or settlement runs, so it is tested only once both are
@@ -119,18 +138,30 @@
                                         count(panel::GroupSuperJackpots);
     // Each jackpot is counted once by mode and once by presentation, so both counters must have
     // moved by the end of the same firing.
-    if (jackpots != byPresentation) fail(at, "jackpots by mode and by presentation disagree");
+    if (jackpots != byPresentation) {
+        fail(at, "jackpots by mode and by presentation disagree: " + std::to_string(jackpots) +
+                     " by mode, " + std::to_string(byPresentation) + " by presentation");
+    }
     const std::int64_t misses = count(panel::NormalReachMisses) + count(panel::SuperReachMisses) +
                                 count(panel::GroupSuperMisses);
     // Between the lottery and the chain's end a reach is counted by neither.
     const std::int64_t open = (reachStart_ >= 0) ? 1 : 0;
     // With three reaches, one won, one lost and one running, 1 + 1 + 1 equals 3.
-    if (misses + jackpots + open != reaches_) fail(at, "misses plus jackpots differ from reaches");
+    if (misses + jackpots + open != reaches_) {
+        fail(at, "misses plus jackpots differ from reaches: " + std::to_string(misses) +
+                     " misses, " + std::to_string(jackpots) + " jackpots, " +
+                     std::to_string(open) + " running, " + std::to_string(reaches_) + " reaches");
+    }
     // The expected points are rebuilt from decoded events alone, so pay or cost booked at a
     // different firing shows up here.
-    if (count(panel::Points) !=
-        odds::JackpotPoints * roundsPaid_ - odds::NormalSpinCost * normalSpins_) {
-        fail(at, "points differ from the rounds' pay less the normal spins' cost");
+    const std::int64_t points = count(panel::Points);
+    const std::int64_t expected =
+        odds::JackpotPoints * roundsPaid_ - odds::NormalSpinCost * normalSpins_;
+    if (points != expected) {
+        fail(at, "points differ from the rounds' pay less the normal spins' cost: " +
+                     std::to_string(points) + " on the panel, " + std::to_string(expected) +
+                     " expected from " + std::to_string(roundsPaid_) + " paid rounds and " +
+                     std::to_string(normalSpins_) + " normal spins");
     }
 }
 
